When a picture allocation fails in a render before the package change, the sweep checks the change's result but not the frames rendered after it. Check those frames too, for failures once and for good, so that damage outlasting the change cannot pass unnoticed.

For a failure in render f, the lines around the `s.changed` check compare `s.drawable[f]` with the clean session and then expect the change to be refused when `forever` holds and f is below `kShowFrames`, or to succeed otherwise. They say nothing about what the player presents once the change has been made. `ChangePackage` frees the present package and loads another, so a picture lost earlier should have no influence on the later frames. A player that carries damage across the change, or that draws something after a refused one, gets past these lines.

The expected frames are known in both modes. With `forever` false, the change loads a fresh package and the eye positions stay, so the prints from `kShowFrames` on must equal the clean ones. With `forever` true, the change is refused and the player holds no package. Each later render must then return 0 and present the background on even frames and the host's frame on odd ones. The branch for a refused change already loops over exactly these expectations, so I move that loop into a local lambda, `expectBareFrames`, next to the two prints it needs, and call it from both places. A second copy of the loop could drift from the first.

The new check has to stay behind f < `kShowFrames`. When f is at or past the change, the lost picture belongs to the new package, and the frames after it may rightly differ from the clean ones. For the same reason I do not demand equality for the renders between f and the change, because an actor may still be without its picture there.

Take f = 7. If one allocation fails and the print at index `kShowFrames` is wrong, the present lines here still pass as long as `s.changed` is 1 and the drawable bits of render 7 are as expected. The new comparison fails and names render 7. If allocations fail for good from render 7 and the render at `kShowFrames` returns 1, the present lines accept `s.changed` equal to 0 and look no further, while the lambda expects 0 and reports that frame.

@@ -159,6 +159,13 @@
 
   const uint64_t backgroundPrint = reliability::BackgroundPrint(kWidth, kHeight);
   const uint64_t hostPrint = reliability::Fingerprint(hostFrame_.data(), kFrameBytes);
+  // After a refused change the player holds no package and renders bare frames.
+  const auto expectBareFrames = [&](const Session& s) {
+    for (int32_t f = kShowFrames; f < kFrames; ++f) {
+      EXPECT_EQ(s.results[f], 0) << "frame " << f;
+      EXPECT_EQ(s.prints[f], f % 2 == 0 ? backgroundPrint : hostPrint) << "frame " << f;
+    }
+  };
   uint64_t sessions = 0, renderFailures = 0, pictureLosses = 0;
   for (const uint64_t n : reliability::Cases(1, clean.end)) {
     const std::string what = std::string(forever ? "from allocation " : "allocation ") + std::to_string(n);
@@ -206,10 +213,7 @@
       if (!forever) {
         EXPECT_EQ(s.prints, clean.prints);
       } else {
-        for (int32_t f = kShowFrames; f < kFrames; ++f) {
-          EXPECT_EQ(s.results[f], 0) << "frame " << f;
-          EXPECT_EQ(s.prints[f], f % 2 == 0 ? backgroundPrint : hostPrint) << "frame " << f;
-        }
+        expectBareFrames(s);
       }
       continue;
     }
@@ -224,6 +228,16 @@
     EXPECT_NE(s.drawable[f], clean.drawable[f]) << "render " << f << " lost no picture";
     pictureLosses += s.drawable[f] != clean.drawable[f];
     EXPECT_EQ(s.changed, forever && f < kShowFrames ? 0 : 1);
+    if (f < kShowFrames) {
+      // The change frees the package that lost the picture: the frames after
+      // it are the clean ones, or bare when the change is refused too.
+      if (forever) {
+        expectBareFrames(s);
+      } else {
+        EXPECT_TRUE(std::equal(s.prints.begin() + kShowFrames, s.prints.end(), clean.prints.begin() + kShowFrames))
+            << "after the change, render " << f;
+      }
+    }
     if (!forever) {
       // Nothing of the failure outlives the player: the next session is
       // the clean one again.
